The `events` test of the tray control plays a sequence of clicks, minimises and later starts, but looks at the window, the menu and the icon only when the whole sequence is over. A row that ends where it began, such as "second click restores", says nothing about what happened in between. A misspelt event name is also skipped silently, so the row can pass without doing what it says. Each event should be checked for its own outcome, a failed check should tell which event it followed, and an unknown event should be impossible to write. Keep every present row and check.

`events()` is the table-driven test of the tray icon. A row gives a start condition, a `QStringList` of event names, and two booleans, `menuShown` and `hidden`. The loop turns each name into a click, a call of `minimise()` or a call of `bringToFront()`. Only after the loop does the test compare the menu, Tray's own flag and the window's visibility with the row.

The weakness is that the window has few states, and an even number of toggles leads back to the first one. "second click restores" plays two clicks and expects `hidden` to be false, which is also the state before the first click. If both clicks did nothing, this row would still pass. The row "click hides" would catch that fault, but the row about restoring would not be the one that proves restoring.

For longer sequences there is not always a neighbouring row to help. "two double-clicks" plays click, double, click, double and checks only the end. Suppose the third event, the second Trigger, were swallowed and the second double-click toggled the window instead. The window would go hidden, hidden, hidden, shown, and the final `hidden` value of false would match. No other row plays those first three events alone, so the table has no check at that point.

The second weakness is in the chain of `if` and `else if` that interprets the names. It has no final `else`, so a name that it does not know has no effect. The row "a later start raises the shown window" consists of the single event `front` and expects a shown window. Written as `Front`, it would call nothing, find the window shown and not minimised, and pass. The rows for a lone double-click and a middle click have the same trait, because they too expect no change.

I want each event to carry its own expected outcome. A small `Step` struct holds the event, the state in which the event leaves the window, and whether the menu is shown. The row becomes a start condition and a list of steps, and the separate `menuShown` and `hidden` columns disappear because the last step now says the same thing. Nothing that a row expects at its end is lost.

One alternative is to keep the strings and add a parallel list of booleans, one per event. That needs the smallest change to the data, but the two lists could differ in length, and a reader would have to count positions to pair them. Keeping the pair in one struct removes that possibility. Another alternative is to add a row for each prefix of the long sequences. That would multiply the rows and would still leave the next long sequence unprotected.

For the event names I prefer an enumeration to a final `else` that fails the test. With an enumeration, a misspelt event does not compile, so the mistake never reaches a run. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a new event that nobody has wired up. I leave the enumerations unscoped, because a row such as `{Click, Hidden}, {Click, Shown}` then reads almost like a sentence, and the types live only in this test program.

The outcome of the window is an enumeration as well, with `Shown` and `Hidden`. A bare `true` beside an event would be hard to read in a table. The menu can stay a boolean with a default of false, since only the two rows with a menu request need it. In both of them the request is the last step, so I do not have to decide how long an open menu stays open.

The intermediate expectations must hold for Tray as it is, so I take them from what the table already states. A click on the shown window leaves it hidden, a second click restores it, and a double-click after its Trigger changes nothing more. Minimising hides the window, and `bringToFront()` shows it. Nearly every first part of a longer row is itself a row with a known end. The exception is the first three events of "two double-clicks". There the comment above the rows settles it: only a Trigger toggles, so the third event must leave the window shown.

The rows that start minimised need a little care. Before the first click the window is minimised but not hidden to the tray, and that is neither of my two outcomes. I therefore check only after events and not before the first one. The first click must then leave the window shown and not minimised, and in the two-click row the second click must leave it hidden.

All the present checks move into the loop, including the one that a shown window is not minimised and the two on the icon. The icon is supposed to stay in the tray whatever the window does, so that claim is better tested after each step than once. `isInTray()` and `icon().isVisible()` are plain questions, and asking them more often should not disturb the sequence.

A check inside a loop has one drawback: the failure report gives the row and the line but not the pass through the loop. I therefore use `QVERIFY2` with a short text such as "after step 3". A comparison written with `==` replaces each `QCOMPARE`. It checks exactly the same equality, and since both sides are boolean, the printed expression with the step number says enough about the mismatch.

`minimise()` contains a `QTRY_VERIFY`, and when that fails it returns only from the helper, not from `events()`. With checks after every step, the test would then go on to a second, misleading failure. I ask `QTest::currentTestFailed()` right after the event and leave the test if it is true, so the first failure stays the one that is reported.

The "second click restores" row shows the effect. Today it ends with one comparison of `hidden` with false. With steps it expects `Hidden` after step 1 and `Shown` after step 2, so ignored clicks fail at once with "after step 1". In "two double-clicks", the swallowed third event described above passes today and fails with "after step 3" under the new checks. The list of steps needs no metatype declaration, because the `_qs` literals in this test already require Qt 6, where `QTest::addColumn` accepts such a type directly. The comment at the top of the test should also say that this test checks after each step.

@@ -5,7 +5,7 @@
  * answered from m_trayRuns and m_trayFromQuestion and counted in m_questions. Retries are 1 ms
  * apart so QTRY_VERIFY can wait them out. Clicks are emitted straight from the icon's activated
  * signal, and each test checks the window's visibility and minimised state against Tray's own
- * flags.
+ * flags. The events test makes those checks after each step of a row, not only after the last.
  */
 #include "app/Tray.h"
 
@@ -17,6 +17,20 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// What happens to the icon or the window in a row of events_data(). The enumerators are unscoped
+// so that the rows stay short.
+enum UserEvent { Click, DoubleClick, MiddleClick, MenuRequest, Minimise, LaterStart };
+
+// How an event leaves the window: on screen and not minimised, or hidden to the tray.
+enum WindowOutcome { Shown, Hidden };
+
+// One event and what must hold right after it.
+struct Step {
+    UserEvent event;
+    WindowOutcome window;
+    bool menuShown = false;
+};
 
 // The tray icon's state machine on a real window and menu, with a notification area whose
 // presence the test decides and retries a millisecond apart.
@@ -127,55 +141,52 @@
 void TestTrayControl::events_data()
 {
     QTest::addColumn<bool>("startMinimised");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("menuShown");
-    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QList<Step>>("steps");
 
     // Read together, the rows show that only a Trigger toggles the window: a double-click,
     // arriving after its own Trigger, changes nothing more, a middle click changes nothing, and a
     // Context request shows the menu without touching the window.
-    QTest::newRow("click hides") << false << QStringList{u"click"_qs} << false << true;
+    QTest::newRow("click hides") << false << QList<Step>{{Click, Hidden}};
     QTest::newRow("second click restores")
-        << false << QStringList{u"click"_qs, u"click"_qs} << false << false;
+        << false << QList<Step>{{Click, Hidden}, {Click, Shown}};
     QTest::newRow("double-click toggles once")
-        << false << QStringList{u"click"_qs, u"double"_qs} << false << true;
+        << false << QList<Step>{{Click, Hidden}, {DoubleClick, Hidden}};
     QTest::newRow("double-click on the hidden window restores once")
-        << false << QStringList{u"click"_qs, u"click"_qs, u"double"_qs} << false << false;
+        << false << QList<Step>{{Click, Hidden}, {Click, Shown}, {DoubleClick, Shown}};
     QTest::newRow("two double-clicks")
-        << false << QStringList{u"click"_qs, u"double"_qs, u"click"_qs, u"double"_qs} << false
-        << false;
-    QTest::newRow("double-click alone") << false << QStringList{u"double"_qs} << false << false;
-    QTest::newRow("middle click") << false << QStringList{u"middle"_qs} << false << false;
-    QTest::newRow("menu request") << false << QStringList{u"menu"_qs} << true << false;
+        << false
+        << QList<Step>{{Click, Hidden}, {DoubleClick, Hidden},
+                       {Click, Shown}, {DoubleClick, Shown}};
+    QTest::newRow("double-click alone") << false << QList<Step>{{DoubleClick, Shown}};
+    QTest::newRow("middle click") << false << QList<Step>{{MiddleClick, Shown}};
+    QTest::newRow("menu request") << false << QList<Step>{{MenuRequest, Shown, true}};
     QTest::newRow("menu request while hidden")
-        << false << QStringList{u"click"_qs, u"menu"_qs} << true << true;
-    QTest::newRow("minimising hides") << false << QStringList{u"minimise"_qs} << false << true;
+        << false << QList<Step>{{Click, Hidden}, {MenuRequest, Hidden, true}};
+    QTest::newRow("minimising hides") << false << QList<Step>{{Minimise, Hidden}};
     QTest::newRow("click after minimising restores")
-        << false << QStringList{u"minimise"_qs, u"click"_qs} << false << false;
+        << false << QList<Step>{{Minimise, Hidden}, {Click, Shown}};
     // The window was minimised before activate(), so the first click takes it as hidden and
     // restores it.
     QTest::newRow("minimised past the watch, a click restores")
-        << true << QStringList{u"click"_qs} << false << false;
+        << true << QList<Step>{{Click, Shown}};
     QTest::newRow("minimised past the watch, two clicks hide")
-        << true << QStringList{u"click"_qs, u"click"_qs} << false << true;
+        << true << QList<Step>{{Click, Shown}, {Click, Hidden}};
     // bringToFront shows a hidden or minimised window and leaves Tray in a state a later click
     // hides again.
     QTest::newRow("a later start raises the shown window")
-        << false << QStringList{u"front"_qs} << false << false;
+        << false << QList<Step>{{LaterStart, Shown}};
     QTest::newRow("a later start brings the hidden window back")
-        << false << QStringList{u"click"_qs, u"front"_qs} << false << false;
+        << false << QList<Step>{{Click, Hidden}, {LaterStart, Shown}};
     QTest::newRow("a click hides the window a later start brought back")
-        << false << QStringList{u"click"_qs, u"front"_qs, u"click"_qs} << false << true;
+        << false << QList<Step>{{Click, Hidden}, {LaterStart, Shown}, {Click, Hidden}};
     QTest::newRow("a later start brings the minimised window back")
-        << false << QStringList{u"minimise"_qs, u"front"_qs} << false << false;
+        << false << QList<Step>{{Minimise, Hidden}, {LaterStart, Shown}};
 }
 
 void TestTrayControl::events()
 {
     QFETCH(bool, startMinimised);
-    QFETCH(QStringList, events);
-    QFETCH(bool, menuShown);
-    QFETCH(bool, hidden);
+    QFETCH(QList<Step>, steps);
 
     // Minimised before the tray watched the window.
     if (startMinimised) {
@@ -183,29 +194,45 @@
         QTRY_VERIFY(m_window->isMinimized());
     }
     activate();
-    for (const QString& event : events) {
-        if (event == u"click")
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        switch (step.event) {
+        case Click:
             click(QSystemTrayIcon::Trigger);
-        else if (event == u"double")
+            break;
+        case DoubleClick:
             click(QSystemTrayIcon::DoubleClick);
-        else if (event == u"middle")
+            break;
+        case MiddleClick:
             click(QSystemTrayIcon::MiddleClick);
-        else if (event == u"menu")
+            break;
+        case MenuRequest:
             click(QSystemTrayIcon::Context);
-        else if (event == u"minimise")
+            break;
+        case Minimise:
             minimise();
-        else if (event == u"front")
+            break;
+        case LaterStart:
             m_tray->bringToFront();
+            break;
+        }
+        // A check that fails inside minimise() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Names the step in a failure, which otherwise tells only the row.
+        const QByteArray after = "after step " + QByteArray::number(i + 1);
+        const bool hidden = step.window == Hidden;
+        QVERIFY2(m_menu->isVisible() == step.menuShown, after.constData());
+        QVERIFY2(m_tray->isHiddenToTray() == hidden, after.constData());
+        QVERIFY2(m_window->isVisible() == !hidden, after.constData());
+        // A shown window must also be restored, not left minimised.
+        if (!hidden)
+            QVERIFY2(!m_window->isMinimized(), after.constData());
+        // The icon stays in the tray whatever the window does.
+        QVERIFY2(m_tray->isInTray(), after.constData());
+        QVERIFY2(m_tray->icon().isVisible(), after.constData());
     }
-    QCOMPARE(m_menu->isVisible(), menuShown);
-    QCOMPARE(m_tray->isHiddenToTray(), hidden);
-    QCOMPARE(m_window->isVisible(), !hidden);
-    // A shown window must also be restored, not left minimised.
-    if (!hidden)
-        QVERIFY(!m_window->isMinimized());
-    // The icon stays in the tray whatever the window does.
-    QVERIFY(m_tray->isInTray());
-    QVERIFY(m_tray->icon().isVisible());
 }
 
 void TestTrayControl::minimisingIsLeftAloneWhenInactive()
